Kept word-search ids stop being useful when a page's window has an upper bound on the clock, such as `dtime<=jet_now(0)`. That bound rises with each tick, so the kept ids count as too narrow and the next statement reads the words' items again.

Ids kept for a window that also has a lower bound should go on serving as the clock moves. The candidates may then include items past the moving upper bound, which the statement's own conditions drop. A window with only moving upper bounds should get no kept candidates. Upper bounds written as plain values should work as now.

The ids are kept so that one expensive read serves the statements that follow on the same connection. Whether they serve is decided by the key, the file's version, the connection's change count and `NoWider`, which compares each bound's value now with its value when the ids were read. A lower bound must be no lower than it was, and an upper bound must be no higher. That rule is right for correctness, because any item inside the bounds now was then inside them at the time of the read.

The rule suits a lower bound on the clock. `dtime>jet_now(-15)` moves up as time passes, so the window narrows from that side and the comparison with `>=` keeps holding. An upper bound on the clock moves the same way, but there the movement widens the window. `dtime<=jet_now(0)` has a higher value at the next tick, the comparison with `<=` fails, and it goes on failing until the ids are read again.

Suppose `jet_now` returns a date and time as text, the window is `dtime>jet_now(-15) AND dtime<=jet_now(0)`, and the ids are read at '2024-05-10 12:00:00'. The present `NoWider` produces ` AND (jet_now(-15))>='2024-04-25 12:00:00' AND (jet_now(0))<='2024-05-10 12:00:00'`. One second later the first half is true and the second half is false, so `serves` is false and `Fill` runs again for the same words and the same window.

The same text also goes into `guard`, which the finished statement evaluates when it runs. If the clock ticks between planning and running, the guard fails and the `CASE` passes `lookUp.expression` to the index instead of `lookUp.nothing`. The rows are still right, but the statement pays for the fill and then for the full look-up as well. In that situation keeping ids costs more than not keeping them, so I see this as a real defect and not only a missed saving.

I want to leave such a bound out of what the ids are kept by. The kept ids then cover everything above the lower bound, including items past the upper bound. This is safe because they are only candidates: the contract of `KeptWindowCandidates` is that the statement keeps every condition of its own, so its own `dtime<=jet_now(0)` still removes the extra ids. A wider set of candidates costs a few more row reads, while a set that is too narrow would lose rows.

I considered keeping the upper bound with some slack, for example a minute ahead of the clock. The values reach this code as opaque SQL literals from `quote()`, though, and the bound itself is an arbitrary expression. Adding a minute would mean knowing the date format or parsing the `jet_now` call, and this code does neither today. Leaving the bound out needs no such knowledge.

The remaining question is how to tell a moving bound from a fixed one. The code already asks SQLite for `quote(value)` of each bound. A text literal quoted again is the same text, so a bound whose expression equals its quoted value is written as its own value and cannot move. Any other upper bound is taken to move. That errs in the safe direction: a constant expression such as a concatenation is treated as moving, which only makes the kept set wider. I trim blanks before comparing, so that a literal with a space beside it still counts as fixed.

I prefer this to looking for `jet_now` by name. A name test would miss any other function of the clock, and it would fail silently, with the same repeated reads. The comparison with the quoted value needs no list of functions to maintain. Lower bounds skip the test altogether, because the existing `>=` comparison already deals with them, including the case where the clock is set back.

The key has to follow the same choice. Today it is built from every bound before the values are known. I build it after the values are read and only from the bounds that are kept. For the example it ends in `|>jet_now(-15)`, with nothing about the upper bound. As a consequence, a statement with the lower bound alone and one that adds `dtime<=jet_now(0)` now share the same ids, which is correct because the set read for them is defined identically.

To stop the values and the bounds drifting apart, I store them together. `Kept` holds a list of `KeptBound`, each with the bound and its literal at the time of the read. If `values` stayed a separate vector, its positions would no longer match the positions in the caller's `bounds` once one of them is skipped, and `NoWider` and `Fill` index both in parallel. With pairs, both functions walk one list, and `Fill` no longer needs the `bounds` parameter.

With the new lines, the example gives the guard ` AND (jet_now(-15))>='2024-04-25 12:00:00'` after the version and change tests. One second later the lower bound is '2024-04-25 12:00:01', the comparison holds, and the kept ids serve as long as the file has not changed. By contrast, `dtime>jet_now(-15) AND dtime<='2024-05-10'` has a fixed upper bound. It stays in the key, in the condition that `Fill` reads by, and in the guard, exactly as now.

One case needs its own decision: a window such as `dtime<jet_now(-30)` alone. Once the moving bound is left out, no bound remains, and reading would keep the id of every item that holds the words. I return "" there, which is already the answer for a call with no bounds. Today that call gets candidates, but they go stale at the next tick. The early return also comes before `Fill`, so ids kept for another window are not given up for it. The `NULL` test stays ahead of this and still looks at every bound, including those left out.

On the caller's side, `window_words.cpp` passes the complete bounds to `RememberWindowPlan`, and `fulltext_plan.cpp` calls `RecallWindowPlan`. Recalling passes through `KeptWindowCandidates`, so the choice of bounds should be made afresh from the complete list each time. No signature in the header changes. Its remark that each bound must be at least as narrow as before remains true of the bounds that the ids are kept inside.

A test should use a clock function that it can advance. With a lower and an upper bound on that clock, it should ask for candidates, advance the clock by a second, ask again, and check that the text is identical, which shows that no second read took place. It should also run the full statement with an item dated just past the upper bound and check that the item is absent until the clock reaches it. Two more cases are worth pinning down: a fixed upper bound still appears in the guard, and a moving upper bound alone gives "".

@@ -11,11 +11,17 @@
 
 namespace {
 
-// What one connection keeps: the look-up and bounds the ids were read for, each
-// bound's value then, and the file's state right after.
+// A bound that ids are kept inside, and its value when they were read.
+struct KeptBound {
+  WindowBound bound;
+  std::string value;  // SQL literal
+};
+
+// What one connection keeps: the look-up and bounds the ids were read for (not always
+// every bound of the statement: BoundsToKeep), and the file's state right after.
 struct Kept {
   std::string key;
-  std::vector<std::string> values;  // SQL literals
+  std::vector<KeptBound> bounds;
   std::int64_t dataVersion = -1, changes = -1;
 };
 
@@ -70,20 +76,54 @@
 
 bool IsLower(const WindowBound& b) { return b.op == ">" || b.op == ">="; }
 
-// Each bound at least as narrow as it was at `values`: a lower one no lower, an upper
-// one no higher. Then an item inside the bounds now was inside them then.
-std::string NoWider(const std::vector<WindowBound>& bounds, const std::vector<std::string>& values) {
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Whether the bound, whose value is `value` now, may let in more items later. An upper
+// one on the clock (dtime<=jet_now(0)) does so with every tick: ids kept inside it
+// would be too few for the next statement. An upper one written as its own value (a
+// text) stays where it is; any other is taken to move. A lower one on the clock only
+// narrows the window, and NoWider tests it in any case.
+bool MayWiden(const WindowBound& b, const std::string& value) {
+  return !IsLower(b) && Trimmed(b.value) != value;
+}
+
+// The bounds to keep ids inside: all but those that may widen. The ids kept are then
+// more than the window's; the statement's own conditions drop the others.
+std::vector<KeptBound> BoundsToKeep(const std::vector<WindowBound>& bounds, const std::vector<std::string>& values) {
+  std::vector<KeptBound> keep;
+  for (size_t i = 0; i < bounds.size(); ++i)
+    if (!MayWiden(bounds[i], values[i])) keep.push_back({bounds[i], values[i]});
+  return keep;
+}
+
+// What ids are kept for: the look-up and the bounds they are kept inside, as written
+// (a bound left out is no part of it: the ids are the same with and without it).
+std::string KeyOf(const WordLookUp& lookUp, const std::vector<KeptBound>& bounds) {
+  std::string key = lookUp.table + "|" + lookUp.index + "|" + lookUp.expression + "|" + lookUp.pending;
+  for (const auto& k : bounds) key += "|" + k.bound.op + k.bound.value;
+  return key;
+}
+
+// Each kept bound at least as narrow as it was when the ids were read: a lower one no
+// lower, an upper one no higher. Then an item inside the bounds now was inside them then.
+std::string NoWider(const std::vector<KeptBound>& bounds) {
   std::string all;
-  for (size_t i = 0; i < bounds.size(); ++i)
-    all += " AND (" + bounds[i].value + ")" + (IsLower(bounds[i]) ? ">=" : "<=") + values[i];
+  for (const auto& k : bounds)
+    all += " AND (" + k.bound.value + ")" + (IsLower(k.bound) ? ">=" : "<=") + k.value;
   return all;
 }
 
 // Reads the ids into the kept table; false when it fails (nothing is kept then).
-bool Fill(sqlite3* db, const WordLookUp& lookUp, const std::vector<WindowBound>& bounds, Kept& kept) {
+bool Fill(sqlite3* db, const WordLookUp& lookUp, Kept& kept) {
   if (!Run(db, "CREATE TEMP TABLE IF NOT EXISTS newsdesk_word_window(id INTEGER PRIMARY KEY)")) return false;
   std::string inside;
-  for (size_t i = 0; i < bounds.size(); ++i) inside += " AND dtime" + bounds[i].op + kept.values[i];
+  for (const auto& k : kept.bounds) inside += " AND dtime" + k.bound.op + k.value;
   // One read transaction: the versions are those of the file the ids were read from.
   if (!Run(db, "BEGIN")) return false;
   const bool filled =
@@ -105,7 +145,6 @@
 
 std::string KeptWindowCandidates(sqlite3* db, const WordLookUp& lookUp, const std::vector<WindowBound>& bounds) {
   if (bounds.empty() || !sqlite3_get_autocommit(db)) return "";
-  std::string key = lookUp.table + "|" + lookUp.index + "|" + lookUp.expression + "|" + lookUp.pending;
   bool known = false;
   Kept kept;
   {
@@ -124,21 +163,23 @@
   // The bounds' values and the file's version now (in a read of the file, so that the
   // version counts what other connections committed since).
   std::string now = "SELECT newsdesk_data_version()";
-  for (const auto& b : bounds) {
-    key += "|" + b.op + b.value;
-    now += ", quote(" + b.value + ")";
-  }
+  for (const auto& b : bounds) now += ", quote(" + b.value + ")";
   const auto row = FirstRow(db, now + " FROM (SELECT 1 FROM main.sqlite_master LIMIT 1)");
   if (!row || row->size() != bounds.size() + 1) return "";
   const std::vector<std::string> values(row->begin() + 1, row->end());
   for (const auto& v : values)
     if (v == "NULL") return "";
+  // With moving upper bounds alone, the ids kept would be those of the whole archive:
+  // as with no bounds, none are kept (and those kept for another window stay).
+  const std::vector<KeptBound> keep = BoundsToKeep(bounds, values);
+  if (keep.empty()) return "";
+  const std::string key = KeyOf(lookUp, keep);
   const bool serves = known && kept.key == key && kept.dataVersion == std::atoll((*row)[0].c_str()) &&
                       kept.changes == sqlite3_total_changes64(db) &&
-                      FirstRow(db, "SELECT 1 WHERE 1" + NoWider(bounds, kept.values)).has_value();
+                      FirstRow(db, "SELECT 1 WHERE 1" + NoWider(kept.bounds)).has_value();
   if (!serves) {
-    kept = Kept{key, values};
-    const bool filled = Fill(db, lookUp, bounds, kept);
+    kept = Kept{key, keep};
+    const bool filled = Fill(db, lookUp, kept);
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_kept.find(db);
     if (it == g_kept.end()) return "";
@@ -146,7 +187,7 @@
     if (!filled) return "";
   }
   const std::string guard = "(newsdesk_data_version()=" + std::to_string(kept.dataVersion) +
-                            " AND total_changes()=" + std::to_string(kept.changes) + NoWider(bounds, kept.values) + ")";
+                            " AND total_changes()=" + std::to_string(kept.changes) + NoWider(kept.bounds) + ")";
   return "SELECT id FROM temp.newsdesk_word_window WHERE " + guard + " UNION ALL SELECT rowid FROM " + lookUp.index +
          " WHERE " + lookUp.index + " MATCH (CASE WHEN " + guard + " THEN " + lookUp.nothing + " ELSE " +
          lookUp.expression + " END) UNION ALL " + lookUp.pending;
